While the log hook is on, FFmpeg's verbose, debug and trace messages are always discarded, so a file that plays badly cannot be diagnosed from the process log without rebuilding the program. Let the environment variable ZEL_FFMPEG_LOG_DETAIL ask for them with the value verbose, debug or trace. Because debug output is large, the value may end in a colon and part of a component's name, as in debug:h264, which limits the extra messages to that component. Information lines and graver ones must keep arriving whatever the value is. An unknown value should give a warning and leave the logging as it is today.

When the hook goes on, `av_log_hook` installs `LogCallback` and sets FFmpeg's level to the constant `AV_LOG_INFO`, which is 32. `LogCallback` then returns at once for any message whose level is greater than `av_log_get_level()`. FFmpeg's verbose (40), debug (48) and trace (56) messages therefore end at that test. `KindOfLevel` already has a place for them, since its comment files 40 and up as `LK_DBG_1`, but with the hook's own level in force none of them gets that far.

The default is sensible, because debug output would bury the rest of the log. What is missing is a way to ask for it when a particular file misbehaves. Those messages often say how a demultiplexer or a decoder reads the data, and today they take a changed constant and a new build.

An environment variable suits this best. The FFmpeg loader already takes its library folder from one, `ZEL_FFMPEG_LIBRARY_DIR`, so the user sets both in the same way. The loader also calls `av_log_hook(true)` itself, so a new parameter on that function would only move the question to another file. `ReadLogDetail` reads the variable each time the hook is switched on. A test can thus change the variable and call `av_log_hook(true)` again without starting a new process.

The value accepts three names only: verbose, debug and trace. I deliberately leave out the graver levels such as error or quiet. The level test at the top of `LogCallback` drops a message completely, so a level below `AV_LOG_INFO` would do more than shorten the log. The code that opens media files calls `av_log_hook_clear_error` and later reads `av_log_hook_errors` to explain a failure, and a quieter level could leave it with nothing to read. The variable can therefore only add messages to those of today.

A level alone is too coarse, since at debug level every FFmpeg component talks at once. That is why the value may carry a colon and part of a name. FFmpeg's level is one number for the whole library, so the restriction has to live in `LogCallback`. I place it directly after the level test and before the buffer is used, so that a rejected message does not pay for formatting. It applies only when `level > AV_LOG_INFO`, which means that information lines, warnings and errors never depend on the name.

`DetailWanted` takes the name from the `item_name` function of the context's `AVClass`. The alternative is to search the formatted text for a prefix, but that would format each message first and could also match a word in the message itself. I compare by substring because a demultiplexer may register several names in one text. The name of the MP4 demultiplexer, for example, is `mov,mp4,m4a,3gp,3g2,mj2`, and a user should be able to write just `mov`.

Take a debug message, level 48, from the h264 decoder. Under the present lines the level in force is 32, and since 48 is greater than 32 the callback returns. With `ZEL_FFMPEG_LOG_DETAIL=debug:h264` the level in force is 48, so the first test passes. The context's name contains `h264`, so the second test passes as well, and `KindOfLevel` gives `LK_DBG_1`. The same kind of message from the MP4 demultiplexer passes the first test and stops at the second. With plain `debug` both messages go through, because an empty name means any context.

For a bad value, take `ZEL_FFMPEG_LOG_DETAIL=error`. The name matches none of the three known ones, so `ReadLogDetail` logs a warning that quotes the value and returns a default `TLogDetail`, whose level is `AV_LOG_INFO`. The hook then behaves as it does today. The value goes into the warning as an argument and not into the format text, as the log's header asks for texts from outside. The log routines do nothing while no process log is installed, so this warning appears only if the log exists by the time the libraries load, which is probably the case but still has to be checked.

There are a few smaller cases. An unset variable, or one that holds only blanks, gives the default without a warning. Blanks around the level and the name are trimmed, so `debug : h264` works too. A value such as `debug:` has an empty name and therefore covers all contexts. A message logged with a null context has no name to compare, so a restricted value drops it when it is above the information level. The same holds for a context whose class pointer is null. Both the level names and the component names are case-sensitive, which matches the lower-case spelling that FFmpeg itself uses.

The detail lives in a plain global, `gLogDetail`, next to `gSlots`. It contains a string, so writing it while another thread is inside `LogCallback` would be a data race. The loader's contract rules this out, because it loads and unloads only on the main thread while no FFmpeg object exists. `av_log_hook` also fills the global before it installs the callback, so the first message already finds it complete. A lock in the callback would charge every message for a switch that happens about once per run.

I leave `KindOfLevel` itself alone. Verbose, debug and trace could each have their own debug kind, but the existing comment settles on `LK_DBG_1` for all of them, and reading the extra messages does not need that change. Only the comment grows, to say when such messages arrive. The header describes debug messages as dropped, and that remains right as long as the variable is not set.

A test should first pin the default: with the variable unset, `av_log_get_level()` is `AV_LOG_INFO` after `av_log_hook(true)`. It should then set `debug`, switch the hook on again and expect `AV_LOG_DEBUG`. With `debug:h264`, a debug message on a null context must not change `av_log_hook_last_text()`, while an information message on the same context must. Finally, `error` must leave the level at `AV_LOG_INFO`. The test has to restore the variable and switch the hook on once more, so that later tests start from the default.

@@ -4,7 +4,9 @@
  * libavutil's, reset_allocation_slots puts the system's back, and the zel_av_ calls go through
  * whichever is in place. While the hook is on, FFmpeg calls LogCallback, which formats a message,
  * files it by level and keeps its text in per-thread storage, so the calls that read those texts
- * must run on the thread that logged.
+ * must run on the thread that logged. The environment variable ZEL_FFMPEG_LOG_DETAIL, read each
+ * time the hook is switched on, asks for FFmpeg's messages beyond the information level as well,
+ * from all of its contexts or from those of one name.
  */
 #include "ffmpeg/avutil_hooks.h"
 
@@ -60,6 +62,31 @@
 TAllocationSlots gSlots = kSystemSlots;
 std::atomic<bool> gBound{false};
 std::atomic<bool> gHookActive{false};
+
+// "verbose", "debug" or "trace", which may be followed by ":" and a part of a context's name:
+// "debug:h264" asks for the debug messages of the contexts with "h264" in their name.
+constexpr const char* kLogDetailVariable = "ZEL_FFMPEG_LOG_DETAIL";
+
+struct TLogDetail {
+  int level = AV_LOG_INFO;  // the highest level that is logged
+  std::string context;      // beyond AV_LOG_INFO only contexts with this in their name; empty: any
+};
+
+// The levels the variable can name. None is below AV_LOG_INFO: a message that the level filter
+// drops is also missing from the error texts, which explain why a file was refused.
+struct TDetailName {
+  std::string_view name;
+  int level;
+};
+constexpr TDetailName kDetailNames[] = {
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// Written by av_log_hook and read by whatever thread FFmpeg logs from, so the hook, like the
+// slots, is to be switched on only while FFmpeg is idle.
+TLogDetail gLogDetail;
 
 std::string& LastHookText() {
   thread_local std::string text;
@@ -90,12 +117,44 @@
 }
 
 // FFmpeg's levels fall as severity rises, so the tests start from the gravest: 8 (fatal) and 16
-// become errors, 24 a warning, 32 a verbose line, 40 and up LK_DBG_1.
+// become errors, 24 a warning, 32 a verbose line, 40 and up LK_DBG_1. The level that the hook sets
+// lets those last ones through only when kLogDetailVariable asks for them.
 TLog_Kind KindOfLevel(int level) {
   if (level <= AV_LOG_ERROR) return LK_ERROR;
   if (level <= AV_LOG_WARNING) return LK_WARNING;
   if (level <= AV_LOG_INFO) return LK_VERBOSE;
   return LK_DBG_1;
+}
+
+// The detail the environment asks for; the default one when it asks for none or for a level that
+// is not known, the latter with a warning.
+TLogDetail ReadLogDetail() {
+  TLogDetail detail;
+  const char* set = std::getenv(kLogDetailVariable);
+  const std::string_view value = Trim(set ? set : "");
+  if (value.empty()) return detail;
+  const size_t colon = value.find(':');
+  const std::string_view name = TrimRight(value.substr(0, colon));
+  for (const TDetailName& known : kDetailNames) {
+    if (name != known.name) continue;
+    detail.level = known.level;
+    if (colon != std::string_view::npos) detail.context = TrimLeft(value.substr(colon + 1));
+    return detail;
+  }
+  AddLogFormatted(LK_WARNING, "%s is \"%s\", which names no known level; use verbose, debug or trace",
+                  {kLogDetailVariable, value});
+  return detail;
+}
+
+// Whether a message beyond the information level comes from a context the detail is asked for.
+// The name is the one in the context's own prefix: "h264" for "[h264 @ 0x1] ".
+bool DetailWanted(void* avcl) {
+  const std::string& part = gLogDetail.context;
+  if (part.empty()) return true;
+  const AVClass* cls = avcl ? *static_cast<const AVClass* const*>(avcl) : nullptr;
+  if (!cls || !cls->item_name) return false;
+  const char* name = cls->item_name(avcl);
+  return name && std::string_view(name).find(part) != std::string_view::npos;
 }
 
 bool& StoppedHere() {
@@ -121,6 +180,8 @@
   // FFmpeg leaves the level filter to the callback, so it is done here, before the cost of
   // formatting.
   if (!u.av_log_format_line2 || level > u.av_log_get_level()) return;
+  // FFmpeg has one level for all contexts, so the choice among them is made here too.
+  if (level > AV_LOG_INFO && !DetailWanted(avcl)) return;
   thread_local std::unique_ptr<char[]> buffer;
   if (!buffer) buffer = std::make_unique<char[]>(kLogHookBufferSize);
   int print_prefix = 1;
@@ -209,9 +270,12 @@
     return;
   }
   if (on) {
+    // Before the callback is in place, which reads it.
+    gLogDetail = ReadLogDetail();
     u.av_log_set_callback(LogCallback);
-    // Information lines too: the log keeps them at their own level.
-    u.av_log_set_level(AV_LOG_INFO);
+    // Information lines at least: the log keeps them at their own level. More only when
+    // kLogDetailVariable asks for it.
+    u.av_log_set_level(gLogDetail.level);
   } else {
     u.av_log_set_callback(u.av_log_default_callback);
     // With FFmpeg's default callback back in place, this level lets through nothing but panic
